The rules that decide a roll are hard to check in the seat's turn code. The forfeited third six is tested in three separate functions. The check for whether a pawn can go that far is written once for a six and again for other numbers. The end of a turn lets the extra turn count fall below zero and repairs it further down. We want each of these rules, and the capture rule, stated once and readable apart from sounds, emoji and callbacks. Play must stay exactly as it is: same movable pawns, captures, extra rolls and counts.

The turn code mixes two things: what a roll means under the rules, and what the seat does about it. I want the first part readable on its own, because these rules decide whether a seat rolls again, and a small mistake there changes a match without any visible failure. Today I have to read several functions together to know what a six does.

The clearest case is the third six. PlayerTurn raises sixDiceCount and then compares it with kSixLimit. RollMoves compares sixDiceCount + 1 with the same limit, because its roll is not counted yet. TurnEnd compares sixDiceCount again to pick the forfeited branch. All three agree now, but only the comment in RollMoves says that they must.

The choice of movable pawns has a similar split. In GetActivePawns the branch for a six asks whether PointIndex + 6 stays within TotalMoveCount, and the other branch asks the same with diceNumber and also requires PointIndex >= 0. The real difference is only that a six may also move a pawn out of the house, where PointIndex is -1. The code makes a reader work that out by comparing two loops.

TurnEnd is the hardest to follow. For a roll other than six it sets again from extraTurnCount > 0 and then decrements the count regardless. With no extra turn the count becomes -1, and it is right afterwards only because the !again block sets it to 0. The check for an empty activePawns comes later still and overrides whatever the three branches decided.

I take the decisions out into small functions in the file's anonymous namespace, and the member functions keep the counters, sounds and callbacks. They take plain values, or a pawn or point, so none of them needs access to the seat. The alternative of private member functions would mean declaring them in the class, for logic that no other part of the class has to call. Free functions also make it plain that computing the result changes nothing on the seat.

IsForfeited takes the number of sixes in a row with the current roll included. PlayerTurn and TurnEnd have already counted the roll and pass sixDiceCount, while RollMoves only asks about a possible roll and passes sixDiceCount + 1. That off-by-one is the one thing a caller must get right, so the comment on the function says what the count includes. RollMoves must not raise the counter itself, since it is a question and not a turn.

In PlayerTurn the forfeited six and the roll without a movable pawn both lead to TurnEnd and a return, so they can share one condition. The counters still change first, exactly as now: a six clears NotSixDiceCount and raises sixDiceCount, any other number does the reverse. The forfeit test has to come after that block, because it relies on the raised count.

CanTakeRoll replaces both range checks. With TotalMoveCount 56, a pawn in the house at -1 passes for a six, since -1 + 6 is 5, and fails for a 3 because it is not on the track. A pawn at 52 passes for a 4, which lands exactly on 56, and fails for a 5. The two present loops give the same four answers. The rule that a seat's last pawn is not moved home by a six concerns the seat and not a single pawn, so it stays in GetActivePawns, with DistanceCount() <= kSixRoll in place of the subtraction compared with 0.

The capture test in PawnMoveComplete is also a pure rule, so I move it too. It needs a killable pawn on the point, exactly two pawns there after the arrival, and a victim who is not a team mate. The present condition allows the capture when the seat has no group or the groups differ. CapturedPawn states the opposite, that a team mate is someone with the same group when that group is not NONE, which is the same condition negated. The function returns the victim or null, so the separate capture flag is no longer needed.

For the end of a turn, AfterRoll returns three values together: whether the seat rolls again, and the two counts it carries on with. The case where no pawn could take the roll comes first, because it beats everything else. A six that is not forfeited always gives a roll, keeps the extra turns banked, and restarts the count of sixes after a capture or a home arrival. Every other roll needs an extra turn and uses one up. The count no longer passes through -1, because the decrement happens only when there is something to take.

Two examples show that the results match. A roll of 4 without a capture and with extraTurnCount 0 gives again false today, with the count going to -1 and then back to 0; AfterRoll returns its default value, which is false with both counts 0. A third six with a movable pawn and extraTurnCount 1 takes the forfeited branch today, so again is true, the extra count drops to 0 and sixDiceCount becomes 0. AfterRoll skips the ordinary six, finds one extra turn and returns true with both counts 0.

One detail needs care. After a roll other than six that uses an extra turn, the present code leaves sixDiceCount alone, whereas AfterRoll returns 0 for it. PlayerTurn has already set the count to 0 for such a roll, so the value is the same. Using one return for both the ordinary roll and the forfeited six is therefore safe, and it avoids a special case that would only suggest a difference.

The order of effects in TurnEnd also matters. The MISS_DICE sound still plays only when the seat does not roll again, and the counts are still settled before OnPlayerTurnEnd is moved out. That continuation may start the next turn at once, so nothing may write to the counters after it runs. I unpack the result into a local called again, so the rest of the function can go on using that name.

Tests should pin the behaviour through the seat, since the helpers are local to the file. Useful cases are a third six with and without a banked extra turn, checking both the callback's value and the counts, and a six that captures, after which sixDiceCount is 0 and the extra turn is still there. I would add a roll with no movable pawn while an extra turn is banked, which must end the turn with both counts 0. For movement, a house pawn on a six and on a 3, an exact landing on the final point, and a lone last pawn within six points of home cover the limits.

@@ -32,6 +32,51 @@
 const std::vector<EmojiType> kCapturerEmoji{EmojiType::HAPPY, EmojiType::IDLE};
 const std::vector<EmojiType> kCapturedEmoji{EmojiType::SAD, EmojiType::CRY, EmojiType::ANGRY};
 const std::vector<EmojiType> kCapturedSeatEmoji{EmojiType::CRY, EmojiType::ANGRY};
+
+// The rules of a roll, apart from how the turn is played. None of these changes the seat.
+
+// The roll that brings a pawn out of its house and gives another roll.
+constexpr int kSixRoll = 6;
+
+// A six that completes kSixLimit in a row is forfeited; sixesInRow counts this roll too.
+bool IsForfeited(int diceNumber, int sixesInRow) {
+    return diceNumber == kSixRoll && sixesInRow >= Player::kSixLimit;
+}
+
+// Whether the pawn can go that far: never past its final point, and out of the house only by a six.
+bool CanTakeRoll(const Pawn& pawn, int diceNumber) {
+    return (pawn.PointIndex >= 0 || diceNumber == kSixRoll) &&
+           pawn.PointIndex + diceNumber <= pawn.TotalMoveCount;
+}
+
+// The pawn captured when a pawn of that colour and team has arrived on the point, or null.
+Pawn* CapturedPawn(const Point* point, Kelvane::PawnColor color, Kelvane::PlayerGroup group) {
+    Pawn* other = point ? point->GetKillablePawn(color) : nullptr;
+    // Two or more pawns there before the arrival make a block.
+    if (!other || point->Pawns().size() != 2) return nullptr;
+    // Team mates share points.
+    const bool teamMate = group != Kelvane::PlayerGroup::NONE && other->playerGroup == group;
+    return teamMate ? nullptr : other;
+}
+
+// What a finished turn leaves the seat with: whether it rolls again, and the counts it goes on with.
+struct NextRoll {
+    bool again = false;
+    int sixesInRow = 0;
+    int extraTurns = 0;
+};
+
+// hadMover: some pawn could take the roll; bonusMove: the move captured a pawn or brought one home.
+NextRoll AfterRoll(int diceNumber, int sixesInRow, int extraTurns, bool hadMover, bool bonusMove) {
+    if (!hadMover) return {}; // a roll no pawn could take never gives another roll
+    if (diceNumber == kSixRoll && !IsForfeited(diceNumber, sixesInRow)) {
+        // A six gives a roll of its own, so the extra turns stay banked.
+        return {true, bonusMove ? 0 : sixesInRow, extraTurns};
+    }
+    // Any other number, and a forfeited six, gives a roll only by using up an extra turn.
+    if (extraTurns <= 0) return {};
+    return {true, 0, extraTurns - 1};
+}
 } // namespace
 
 int PlayerGroupData::totalKillCount() const {
@@ -76,18 +121,15 @@
     OnPlayerTurnEnd = std::move(onPlayerTurnEnd);
     PawnMoveCount = diceNumber;
     GetActivePawns(diceNumber, activePawns);
-    if (diceNumber == 6) {
+    if (diceNumber == kSixRoll) {
         NotSixDiceCount = 0;
         ++sixDiceCount;
-        if (sixDiceCount >= kSixLimit) { // the third six in a row moves nothing
-            TurnEnd();
-            return;
-        }
     } else {
         sixDiceCount = 0;
         ++NotSixDiceCount;
     }
-    if (activePawns.empty()) {
+    // A forfeited six moves nothing, even when a pawn could take it.
+    if (IsForfeited(diceNumber, sixDiceCount) || activePawns.empty()) {
         TurnEnd();
         return;
     }
@@ -108,17 +150,11 @@
     result.clear();
     // Room for every pawn once, not grown pawn by pawn.
     if (result.capacity() < currentPawns.size()) result.reserve(currentPawns.size());
-    if (diceNumber == 6) {
-        // The seat's last pawn is never moved home by a six.
-        if (currentPawns.size() == 1 &&
-            currentPawns[0]->TotalMoveCount - currentPawns[0]->PointIndex - 6 <= 0)
-            return;
-        for (Pawn* p : currentPawns)
-            if (p->PointIndex + 6 <= p->TotalMoveCount) result.push_back(p);
-        return;
-    }
+    // The seat's last pawn is never moved home by a six.
+    if (diceNumber == kSixRoll && currentPawns.size() == 1 && currentPawns[0]->DistanceCount() <= kSixRoll)
+        return;
     for (Pawn* p : currentPawns)
-        if (p->PointIndex >= 0 && p->PointIndex + diceNumber <= p->TotalMoveCount) result.push_back(p);
+        if (CanTakeRoll(*p, diceNumber)) result.push_back(p);
 }
 
 void Player::TurnPawnMove() {
@@ -208,11 +244,8 @@
         OnPlayerPawnWinner.Invoke(PawnColor());
         return;
     }
-    Pawn* other = point ? point->GetKillablePawn(PawnColor()) : nullptr;
-    // Two or more pawns there before the arrival make a block; team mates share points.
-    const bool capture = other && point->Pawns().size() == 2 &&
-                         (PlayerGroup() == Kelvane::PlayerGroup::NONE || other->playerGroup != PlayerGroup());
-    if (!capture) {
+    Pawn* other = CapturedPawn(point, PawnColor(), PlayerGroup());
+    if (!other) {
         TurnEnd();
         return;
     }
@@ -233,26 +266,12 @@
 }
 
 void Player::TurnEnd() {
-    bool again = false;
-    if (PawnMoveCount != 6) {
-        // An extra turn earned in this move is used at once.
-        again = extraTurnCount > 0;
-        --extraTurnCount;
-    } else if (sixDiceCount >= kSixLimit) {
-        // The forfeited third six: a banked extra turn still gives a roll, and is used by it.
-        again = extraTurnCount > 0;
-        if (again) --extraTurnCount;
-        sixDiceCount = 0;
-    } else {
-        again = true;
-        if (isPawnKillTurn || isPawnWinTurn) sixDiceCount = 0;
-    }
-    if (activePawns.empty()) again = false; // a roll that moved nothing never gives another roll
-    if (!again) {
-        SettingManager::Play(AudioType::MISS_DICE, 1.0f);
-        sixDiceCount = 0;
-        extraTurnCount = 0;
-    }
+    const auto [again, sixesInRow, extraTurns] =
+        AfterRoll(PawnMoveCount, sixDiceCount, extraTurnCount, !activePawns.empty(),
+                  isPawnKillTurn || isPawnWinTurn);
+    if (!again) SettingManager::Play(AudioType::MISS_DICE, 1.0f);
+    sixDiceCount = sixesInRow;
+    extraTurnCount = extraTurns;
     // Cleared before the call, so that a continuation that starts the next turn at once keeps it.
     std::function<void(bool)> done = std::move(OnPlayerTurnEnd);
     OnPlayerTurnEnd = nullptr;
@@ -314,8 +333,8 @@
 }
 
 bool Player::RollMoves(int diceNumber) {
-    // The same rules as PlayerTurn: the third six in a row moves nothing.
-    if (diceNumber == 6 && sixDiceCount + 1 >= kSixLimit) return false;
+    // The roll is only asked about, so sixDiceCount does not count it yet.
+    if (IsForfeited(diceNumber, sixDiceCount + 1)) return false;
     GetActivePawns(diceNumber, rollMovers_);
     return !rollMovers_.empty();
 }
